The pux reader's steps are declared over any seekable stream, yet our tests reach them only through real archive files. An outsized length stored in a collection is therefore caught only by its message, and an ordinary build would still pass if the reader asked for gigabytes before failing. Please test the header, block table and root collection steps on bytes in memory, for sound archives and for the damaged ones we already build. Outsized lengths must be seen to request no more than the archive holds. Also pin down which blocks the allocation table accepts.

The test for huge lengths states a strong promise: lengths stored in a collection are checked against its block before anything is allocated for them. What it asserts is weaker. It compares the text that `file.open` returns with the read failure message, and it leaves the allocation itself to the sanitizer build, where a 4 GiB allocation would end the test.

In an ordinary build the promise is therefore untested. Take `hugeValue`, whose `valueLength` is 0xFFFFFFF0, which is 4294967280 bytes. A reader that checks first fails with the read failure message. A reader that reserves the memory, asks the file for 4294967280 bytes and gets too few would probably fail with the same message. The present assertion treats both readers alike.

To tell the two apart, the test has to see what the reader asks for, and the file stream does not report that. The reader's header already offers a better place to look: `readFileHeader`, `readBlockAllocationTable` and `readCollection` take a `pux::InputStream&`, an interface with just `seek` and `read`. A small stream over a string can implement it and keep the largest size requested in a single `read`.

I call that class `MemoryStream`. Its `read` records the size first and checks it against the remaining bytes afterwards, because the oversized request is precisely the one worth recording. When the bytes run out it calls `pux::fail` with the same read failure text that the tests expect from a file. The range check subtracts the position from the size instead of adding to the position, so a huge request cannot wrap around and look small.

Around it I need a function that runs the steps in the order of an open: header, block table, root collection. `stepsFailure` does this and returns the message of the `pux::IOException` it catches, or an empty string. It passes the size of the bytes as `limit`, which the header describes as the size of the data behind the stream. An archive in memory is thus bounded the same way as one on disk.

With `hugeValue`, the new lines then give two results. `stepsFailure(in)` returns the read failure message, as `open` does, and `in.largestRead()` must not exceed `in.size()`. The stream there holds one small collection, 100 bytes of data, the header and the table. A reader that passed 4294967280 to `read` would still produce the right message, but it would fail the second check in every build.

The second part of that test needs the same treatment. There `t.entries[1].size` becomes `1ull << 40`, which is 1099511627776 bytes, and the following offsets move along so that the table stays consistent. If the claimed block size alone served as the bound, a length of 4294967280 would pass it. Checking the largest request shows that the real amount of data is the bound that counts.

The memory check has a limit of its own. A value length of 40 still ends inside the file, because 100 bytes follow the collection, so a request for 40 bytes would stay below `in.size()`. For that plan it is the message that does the work: reading past the block would succeed and give no read failure. I therefore keep the message check beside the size check, and the existing check through `open` stays as it is.

The two tests of damaged archives already build their archives case by case and compare one message each. Running `stepsFailure` on the same bytes costs two lines per loop and shows that the message comes from reading the format and does not depend on a file. I do this only where the damaged collection is the root. The archives with the damage one level down need the full read of the tree, which is a member of `PuxFile` and not one of the free steps. The case of a root id without a block relies on `readCollection` doing the lookup, which is probably so, since it receives the table and the id.

I consider replacing the file in those loops with memory altogether, and decide against it. The loop over damaged headers also checks that a failed open leaves its stream closed and that the cache hands out nothing, and both need a real path. Memory is an additional view of the same bytes.

Failures alone would leave room for a helper that fails for a wrong reason, so a sound archive has to go through the steps as well. `SoundArchiveReadsFromMemory` sets the two header values to 11 and 22, reads them back, and compares the block found for each id with the offset from `writePuxLayout` and the length of its data. The root must have 5 children, the collection "a" must still be unread, and reading block 1 with the root as parent must give a collection that points back to it.

The `limit` parameter deserves a case in which it differs from the size of the stream, which an open from a file would hardly produce. A collection alone at offset 0 reads well when the limit is the size of the block. With a limit of 8, just the two counts at its start fit, and the name table behind them does not, so the read must throw although both block and stream hold those bytes. I check the exception type there and leave the text to the other cases.

`BlockAllocationTable::addBlock` answers a plain bool, so its rules can be tested directly from both sides. Each case starts with 28 bytes without an id and 10 bytes with id 5, so the blocks end at 38. Offset 38 must be accepted, while 37 and 39 must be refused. A size of `maxEnd - 38` ends exactly at the limit and is accepted, and one byte more is refused. A size of 0xFFFFFFFFFFFFFFFF is refused as well, although 38 plus that size wraps to 37.

The ids get the same care. The id -1 stands for no id and may occur again, -2 and `kMaxId + 1` are out of range, `kMaxId` itself is allowed, and 5 is taken. After an accepted block I check `endOffset` and the lookup. After a refused one I check just that id 5 still leads to offset 28, because the header says nothing more about a table that has refused a block.

@@ -32,6 +32,42 @@
   char buffer[7];  // small on purpose: several reads per entry
   for (std::uint32_t n; (n = in.read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// An archive's bytes behind the reader's own stream interface, for the reading steps without a
+// file. It keeps the largest size asked for in one read, including a read that fails.
+class MemoryStream : public pux::InputStream {
+ public:
+  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  void seek(std::uint64_t position) override { position_ = position; }
+  void read(void* buffer, std::uint64_t size) override {
+    if (size > largestRead_) largestRead_ = size;
+    if (position_ > bytes_.size() || size > bytes_.size() - position_) {
+      pux::fail(u"ファイルの読み込みに失敗しました。");
+    }
+    bytes_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += size;
+  }
+  std::uint64_t size() const { return bytes_.size(); }
+  std::uint64_t largestRead() const { return largestRead_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t position_ = 0;
+  std::uint64_t largestRead_ = 0;
+};
+
+// Runs the reading steps in the order of an open: header, block table, root collection. The
+// message of the step that fails, empty when none does.
+std::string stepsFailure(MemoryStream& in) {
+  try {
+    const pux::FileHeader header = pux::readFileHeader(in);
+    const auto table = pux::readBlockAllocationTable(in, header.batOffset);
+    pux::readCollection(in, *table, in.size(), header.rootBlockId, nullptr);
+  } catch (const pux::IOException& e) {
+    return e.message;
+  }
+  return {};
 }
 
 // root (block 0): a (collection, block 1), top.dat (block 3), plain (data, block 3),
@@ -254,6 +290,9 @@
     SCOPED_TRACE(c.name);
     PuxArchive archive = sampleArchive();
     c.damage(archive);
+    // The same bytes in memory: the message comes from the reading steps, not from the file.
+    MemoryStream in(writePux(archive));
+    EXPECT_EQ(stepsFailure(in), msg(c.message));
     pux::PuxFile file;
     EXPECT_EQ(file.open(write("bad.pux", archive)), msg(c.message));
     // A failed open must not keep the file open, and the cache must hand out nothing for it.
@@ -312,6 +351,8 @@
     PuxArchive root;
     root.blocks.push_back({0, puxCollection(c.plan)});
     root.blocks.push_back({2, "data"});
+    MemoryStream in(writePux(root));
+    EXPECT_EQ(stepsFailure(in), msg(c.message));
     pux::PuxFile file;
     // The damaged collection is the root here, so open itself reports it.
     EXPECT_EQ(file.open(write("root.pux", root)), msg(c.message));
@@ -353,7 +394,8 @@
 }
 
 // Lengths stored in a collection are checked against its block before anything is allocated for
-// them (under the sanitizer build a 4 GiB allocation would end the test).
+// them. Under the sanitizer build a 4 GiB allocation would end the test; in every build the memory
+// stream tells the largest size asked of it in one read.
 TEST_F(PuxTest, HugeLengthsFailWithoutHugeAllocations) {
   PuxChildPlan hugeValue = puxDataChild("x", 2);
   hugeValue.properties[0].valueLength = 0xFFFFFFF0u;
@@ -374,6 +416,9 @@
     // With 100 bytes following, a value of 40 bytes still ends inside the file. A check against
     // the file size alone would let it through.
     archive.blocks.push_back({2, std::string(100, 'd')});
+    MemoryStream in(writePux(archive));
+    EXPECT_EQ(stepsFailure(in), msg(u"ファイルの読み込みに失敗しました。"));
+    EXPECT_LE(in.largestRead(), in.size());
     pux::PuxFile file;
     EXPECT_EQ(file.open(write("huge.pux", archive)), msg(u"ファイルの読み込みに失敗しました。"));
   }
@@ -388,6 +433,9 @@
     t.entries[2].offset = t.entries[1].offset + t.entries[1].size;
     t.endOffset = t.entries[2].offset + t.entries[2].size;
   };
+  MemoryStream in(writePux(archive));
+  EXPECT_EQ(stepsFailure(in), msg(u"ファイルの読み込みに失敗しました。"));
+  EXPECT_LE(in.largestRead(), in.size());
   pux::PuxFile file;
   EXPECT_EQ(file.open(write("huge.pux", archive)), msg(u"ファイルの読み込みに失敗しました。"));
 }
@@ -537,6 +585,85 @@
   EXPECT_EQ(file.resolve("/a/b.dat", location), "");  // the tree stays
 }
 
+TEST(PuxSteps, SoundArchiveReadsFromMemory) {
+  PuxArchive archive = sampleArchive();
+  archive.headerValue1 = 11;
+  archive.headerValue2 = 22;
+  const PuxLayout layout = writePuxLayout(archive);
+  MemoryStream in(layout.bytes);
+  const pux::FileHeader header = pux::readFileHeader(in);
+  EXPECT_EQ(header.headerValue1, 11u);
+  EXPECT_EQ(header.headerValue2, 22u);
+  EXPECT_EQ(header.rootBlockId, 0);
+  const auto table = pux::readBlockAllocationTable(in, header.batOffset);
+  for (std::size_t i = 0; i < archive.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pux::Block* block = table->findBlock(archive.blocks[i].id);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->offset, layout.blockOffsets[i]);
+    EXPECT_EQ(block->size, archive.blocks[i].data.size());
+  }
+  EXPECT_FALSE(table->findBlock(9));
+  const auto root = pux::readCollection(in, *table, in.size(), header.rootBlockId, nullptr);
+  EXPECT_EQ(root->children.size(), 5u);
+  EXPECT_FALSE(root->children.at("a").subCollection);  // a step reads one collection
+  const auto a = pux::readCollection(in, *table, in.size(), 1, root.get());
+  EXPECT_EQ(a->parent, root.get());
+  EXPECT_EQ(a->children.count("b.dat"), 1u);
+}
+
+TEST(PuxSteps, LimitBoundsTheCollection) {
+  const std::string block = puxCollection({{puxDataChild("x", 2)}});
+  pux::BlockAllocationTable table;
+  ASSERT_TRUE(table.addBlock(0, block.size(), 0));
+  MemoryStream in(block);
+  EXPECT_EQ(pux::readCollection(in, table, block.size(), 0, nullptr)->children.count("x"), 1u);
+  // 8 bytes hold the two counts at the start and nothing of the name table behind them.
+  EXPECT_THROW(pux::readCollection(in, table, 8, 0, nullptr), pux::IOException);
+}
+
+TEST(PuxSteps, BlockTableTakesConsecutiveBlocksWithFreeIds) {
+  using Table = pux::BlockAllocationTable;
+  // Each case adds one block to a table whose blocks end at 38 and use the id 5.
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::int32_t id;
+    bool accepted;
+  } cases[] = {
+      {"next", 38, 4, 7, true},
+      {"again without id", 38, 4, -1, true},
+      {"largest id", 38, 4, Table::kMaxId, true},
+      {"end at the limit", 38, Table::maxEnd - 38, 7, true},
+      {"overlap", 37, 4, 7, false},
+      {"gap", 39, 4, 7, false},
+      {"taken id", 38, 4, 5, false},
+      {"id too large", 38, 4, Table::kMaxId + 1, false},
+      {"negative id", 38, 4, -2, false},
+      {"end past the limit", 38, Table::maxEnd - 37, 7, false},
+      {"end wraps around", 38, 0xFFFFFFFFFFFFFFFFull, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    ASSERT_TRUE(table.addBlock(0, 28, -1));
+    ASSERT_TRUE(table.addBlock(28, 10, 5));
+    EXPECT_EQ(table.addBlock(c.offset, c.size, c.id), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(table.endOffset, c.offset + c.size);
+    }
+    if (c.accepted && c.id >= 0) {
+      const pux::Block* added = table.findBlock(c.id);
+      ASSERT_TRUE(added);
+      EXPECT_EQ(added->offset, c.offset);
+    }
+    const pux::Block* five = table.findBlock(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->offset, 28u);
+  }
+}
+
 TEST(PuxText, ToWide) {
   EXPECT_EQ(pux::toWide("movie.mpg", 0), u"movie.mpg");
   // The length of 5 brings the zero byte into the string, and the conversion stops there: "ab"
